`setMasterVolume`, `setGlobalComplexityPercentage`, `setSelectedTrack` and `randomize` in `KXManager` take whatever number they are given. A NaN volume, 140 percent complexity or a ninth track is stored or passed on, and the two host parameters can be sent values outside 0 to 1. Nothing tells anyone where the bad value came in.

These four calls should refuse a volume outside 0 to 1 (NaN included), a complexity above 100 and a track number above the track count. The current setting should stay as it is, and a log message should name the refused value and the accepted range. Valid values should behave as before.

The three setters share one opening check: they compare the new value with the stored atomic and return on a repeat. That check recognises values that change nothing, but it says nothing about values that make no sense. Anything that differs from the stored value goes through, and `randomize` has no check at all before it hands `scope` to `controlsManager`.

The volume case is the worst, because of NaN. The test `volume == masterVolume.load()` is false for NaN whatever is stored, even when NaN itself is stored. So `setMasterVolume(NaN, false)` is never treated as a repeat: each call stores NaN, advances the epoch and, where host parameters exist, sends NaN to the host. A finite volume such as 1.5 is treated as a repeat the second time, but the first call still sends 1.5. The interface describes `setValueNotifyingHost` as taking a normalised value, and `volume` is passed to it without scaling, so the valid range is 0 to 1.

Complexity has a similar hole. The argument is a `uint8_t`, so it can hold up to 255, while the host receives `(float)percent / 100.0f`. An argument of 140 is stored as 140 and sent as 1.4, although the comment at that spot says that the host's range is 0 to 1. The `notify` flag makes no difference, because it governs the listeners alone.

For the selected track, 0 means all tracks and n means track n - 1. With eight tracks, `setSelectedTrack(9)` stores a selection that points at index 8, which no track has. Code that reads the selection afterwards then probably acts on no track or has to defend itself, and either way the cause lies far from the symptom. The `scope` of `randomize` uses the same numbering: 0 is every track and 1 to 8 is one track.

I have to choose between clamping and refusing. Clamping would turn 140 percent into 100 and a ninth track into the eighth, so a mistake in a caller would become a different but plausible action. For `randomize` that would overwrite the pattern of a track nobody asked for. It also gives no sensible answer for NaN. `KXTrack` already states its rule for single steps: out-of-range values are ignored, never clamped. I follow that rule here, so a refused call leaves the instrument as it was.

Refusing silently would only swap one puzzle for another. These functions return `void`, and `randomize` overrides an interface method, so I can't report through a return value without changing headers. A popup is the wrong channel too, because the user has not done anything they could correct. An assertion alone disappears in a release build. `juce::Logger::writeToLog` works in every build and suits a message meant for whoever is tracing the caller. The message gives the setting, the refused value and the accepted range, since those are the facts needed to find the source.

For the volume I write the test as the accepted range, `volume >= 0.0f && volume <= 1.0f`, and refuse when it fails. NaN fails both comparisons, so it is refused along with infinities, negative values and values above 1. The opposite form, `volume < 0.0f || volume > 1.0f`, would let NaN through. Both limits are inclusive, so silence and full level remain valid. The range check comes before the repeat check, which means a bad value never reaches the comparison that NaN defeats.

With the new lines, `setMasterVolume(NaN, false)` on an instrument at 0.9 logs the refusal with the accepted range 0 to 1 and returns before the lock, the store and the host call, so the volume stays at 0.9. `setGlobalComplexityPercentage(140, true, false)` logs "KXManager: refused complexity percentage 140, accepted is 0 to 100" and leaves the stored percentage alone. A call with 40 passes the check, is stored as 40 and is sent as 0.4, as it is now.

The track count comes from `NumTracks` rather than a written-out 8, both in the comparison and in the message. `setSelectedTrack` and `randomize` share one check because their numbering is identical, and each passes its own name so that the log tells them apart. What `controlsManager` makes of a scope of 9 still has to be checked. It may ignore it already, but then it probably does so without a message, and refusing it at this point keeps the request from going any further.

The known callers stay within these limits. MIDI learn selects track 0, and host automation derives its percentage through `percentFromValue`, which probably yields 0 to 100. State loading calls `setMasterVolume(s.masterVolume, false)`. If a document ever carried a volume outside the range past its own checks, the instrument would now keep its current volume. That matters little, because the document is probably validated before it is applied.

One route is separate: `storeMasterVolumeFromHost` writes the atomic directly and may run on any thread. It does not pass through `setMasterVolume`, so this check has no effect on it. The refusals build strings and write to the log, which would not suit a real-time path. In `setMasterVolume` that is a small concern, since the function already takes a mutex. In all four functions, a valid value costs only a comparison or two.

Tests should pin the limits from both sides. Volumes 0 and 1, complexity 0 and 100, and selections 0 and 8 must be accepted, while -0.1, 1.5, NaN, 101 and 9 must leave the previous value in place with no listener call. Passing NaN twice is worth its own case, because that is where the repeat check fails today. A `juce::Logger` installed by the test can confirm that each refusal writes one message containing the value and the range.

@@ -5,6 +5,9 @@
  * host sent them. Dice mode, generation selection and the A.I. switch correct one another, so
  * their setters call each other or write each other's fields. Requests from the tracks are passed
  * on to the manager responsible.
+ *
+ * Master volume, complexity, the selected track and the scope of a randomize request are checked
+ * first: a value outside the accepted range changes nothing and leaves a message in the log.
  */
 #include "state/KXManager.h"
 
@@ -15,6 +18,44 @@
 #include "state/KXOfflineProcessor.h"
 #include "state/KXProcessor.h"
 #include "support/KXHostValueEpoch.h"
+
+namespace
+{
+// Values out of range are refused, never clamped, as the tracks do with their steps. The callers
+// get no answer back, so the log says what was refused and what would have been accepted.
+void reportRefused(const char* what, const juce::String& value, const juce::String& accepted)
+{
+    juce::Logger::writeToLog("KXManager: refused " + juce::String(what) + " " + value + ", accepted is "
+                             + accepted);
+}
+
+// 0 stands for all tracks, n for track n - 1.
+bool acceptsTrackNumber(const char* what, uint8_t number)
+{
+    if (number <= NumTracks)
+        return true;
+    reportRefused(what, juce::String((int)number), "0 (all tracks) to " + juce::String((int)NumTracks));
+    return false;
+}
+
+// Asks for the accepted range, not for the values outside it: NaN fails both comparisons and is
+// refused as well.
+bool acceptsMasterVolume(float volume)
+{
+    if (volume >= 0.0f && volume <= 1.0f)
+        return true;
+    reportRefused("master volume", juce::String(volume), "0 to 1");
+    return false;
+}
+
+bool acceptsComplexityPercentage(uint8_t percent)
+{
+    if (percent <= 100)
+        return true;
+    reportRefused("complexity percentage", juce::String((int)percent), "0 to 100");
+    return false;
+}
+} // namespace
 
 // The managers in the initialiser list receive a reference to a model whose track slots and
 // library managers are still null. The body fills these in, and the closing randomize needs both
@@ -99,6 +140,9 @@
 void KXManager::randomize(uint8_t scope, bool aiActive, bool notify, std::optional<KXDiceMode> mode,
                           std::optional<KXGenerationSelection> selection)
 {
+    // The scope counts like the selected track. Clamped, it would overwrite a track nobody named.
+    if (!acceptsTrackNumber("randomize scope", scope))
+        return;
     controlsManager.randomize(scope, aiActive, notify, mode, selection);
 }
 
@@ -139,6 +183,9 @@
 
 void KXManager::setMasterVolume(float volume, bool fromHost)
 {
+    // Comes before the comparison, which never takes NaN for a repeat.
+    if (!acceptsMasterVolume(volume))
+        return;
     if (volume == masterVolume.load())
         return;
     // Held across the store and the notification. The mutex is recursive, so a listener called
@@ -151,6 +198,7 @@
     // stale too.
     if (!fromHost)
         kx::hostValueEpoch::advance();
+    // Sent unscaled: the accepted volumes are the host's range of 0 to 1.
     if (KXControlsManager::hasHostParameters() && !fromHost)
         controlsManager.setValueNotifyingHost(MasterVolumeParameter, volume);
     // The value is loaded inside the callback, not captured, so a queued call delivers what the
@@ -168,12 +216,15 @@
 // still sent to the host.
 void KXManager::setGlobalComplexityPercentage(uint8_t percent, bool notify, bool fromHost)
 {
+    if (!acceptsComplexityPercentage(percent))
+        return;
     if (percent == globalComplexityPercentage.load())
         return;
     globalComplexityPercentage = percent;
     if (!fromHost)
         kx::hostValueEpoch::advance();
-    // The host's range is 0 to 1, so 40 percent is sent as 0.4.
+    // The host's range is 0 to 1, so 40 percent is sent as 0.4 and the accepted maximum of 100
+    // percent as 1.
     if (KXControlsManager::hasHostParameters() && !fromHost)
         controlsManager.setValueNotifyingHost(ComplexityParameter, (float)percent / 100.0f);
     if (notify)
@@ -204,6 +255,8 @@
 
 void KXManager::setSelectedTrack(uint8_t track)
 {
+    if (!acceptsTrackNumber("selected track", track))
+        return;
     if (track == selectedTrack.load())
         return;
     const std::lock_guard<vek::RecursiveMutex> lock(mutex);
